Sorting a list by one column throws away the order the rows already had. Rows that share a value in the sorted column can come out in any order, and clicking the same header again can shuffle them once more. I want rows with equal values to keep their present relative order, in both directions, for text columns and numeric columns, and also when code sorts the list directly. A user can then click the name header and afterwards the level header, and read each level in name order. Return values stay as they are.

SortByText and SortByNumber both build a ListRows adapter over the control and return whatever SortRowsByText or SortRowsByNumber gives. Those functions are declared as an in-place quicksort over SortableRows, and such a sort moves rows by distant swaps. It therefore promises nothing about two rows whose values compare equal. Nothing in ListRows makes up for that, because SwapRows exchanges texts, images, states and item data and keeps no memory of where a row came from.

The loss shows as soon as a column has repeated values. Take three rows, Cid with 5, Ann with 5 and Bob with 3, where the second column is numeric. A click on the first header gives Ann, Bob, Cid. A click on the second header must put Bob first, but Cid may then stand before Ann, so the name order the user has just asked for is gone. Another click on the same header reverses the direction and may shuffle the two fives again.

The remedy is to make the list's sort stable. With stability, sorting by several columns needs no additional interface: the user clicks the less important column first and the more important one second. It also makes the direction toggle predictable, since only the groups change places and the rows inside a group stay as they were.

The quicksort itself belongs to other code with its own interface, so I leave it alone and do the work in the adapter. ListRows sees every swap the sort makes, so it can carry one integer per row, the index the row had when the adapter was built. The vector m_startRows begins as 0, 1, 2 and so on, and SwapRows exchanges two of its entries together with the rows. After the sort, each entry tells where its row stood before.

A second pass then walks the sorted range and finds runs of rows with the same value in the sorted column. Equal values are adjacent after a sort, so comparing each following row with the first row of the run is enough. Within a run, RestoreOrder repeatedly picks the row with the smallest starting index and swaps it forward. It goes through SwapRows, so the images, the selection and the item data travel with the row exactly as they do during the main sort.

I considered remembering the previously sorted column in OnHeaderClick and sorting each run by it with the low and high parameters. That needs less bookkeeping, but it helps only when a different header is clicked. After a second click on the same header the earlier column is no longer known from m_sort, and there would be no place for it without another member in the class. It would also do nothing for code that calls SortByNumber directly, as the toolkit demo does with its gift list. Restoring the starting order covers these cases with one rule.

What counts as equal has to match what the sort compares. Text is sorted ordinally, so SameText compares the characters exactly, and "ann" and "Ann" are different values. For numbers, SameNumber passes both texts through SortNumber, the conversion that list_sort.h declares for reading a cell as a number. "5" and "05" therefore tie in a numeric column but not in a text column, and an empty cell ties with any text that has no leading number, because both read as 0.

With the example above, the adapter for the second click starts from Ann, Bob, Cid with the entries 0, 1, 2. Suppose the quicksort leaves Bob, Cid, Ann, so the entries read 1, 2, 0. Bob's 3 forms a run of one row and is left alone. The two fives form a run with the entries 2 and 0, the smaller entry is moved forward, and the result is Bob, Ann, Cid. Under the present lines the list would stay at Bob, Cid, Ann. On the next click, descending, the new code gives Ann, Cid, Bob, because ties are not reversed along with the direction.

The range parameters need some care. A high of -1 means the last row, so RestoreTieOrder resolves it in the same way before walking the range. Rows outside low..high are never touched, since the runs start at low and stop at the resolved end. The pass runs only when the sort reports success, so an invalid column or a range in which low is not below high still returns 0 and moves nothing. The sort's own result is handed back unchanged. A high beyond the last row would index past m_startRows if the sort swapped there, so I take the contract to be that callers pass real row indices or -1.

The cost is modest. The pass reads the sorted column once more, and a run of k rows needs at most k - 1 swaps of whole rows. Finding the smallest entry makes the integer comparisons quadratic in the length of the run, which should not matter for lists of the size a person scrolls through. The swaps are the expensive part, because each one writes every column, and a run that is already in order makes none. The additional swaps probably also cause additional state notifications to the parent, of the same kind that the main sort already produces.

The comments have to follow. The description at the top of the source speaks of an adapter that swaps rows, and it should now say that rows with equal values keep their order. The comment in OnHeaderClick is the natural place to explain what two clicks on different headers achieve, because that is where a reader looks for the behaviour of a click.

A test should build a list with repeated values, sort by the first column, then by the numeric one, and check the names inside each group in both directions. It should include "5" and "05" to pin down numeric ties, and check that a selected row in a tied group is still selected at its final place. A partial range with ties on both sides of its limits would show that rows outside it stay put.

@@ -1,7 +1,8 @@
 /*
  * Lays skinned painting and sorting over the platform's list control, which remains the store of
  * the rows. A header click updates the sort state, and the sort then swaps whole rows inside the
- * control through a small adapter. For painting, the control's own WM_PAINT is run into a memory
+ * control through a small adapter, which also keeps rows with equal values in the order they had.
+ * For painting, the control's own WM_PAINT is run into a memory
  * DC, DrawItem draws each row there, and the part below the header is copied to the window. The
  * header must be subclassed first, which happens in OnCreate or PreSubclassWindow depending on how
  * the list came to be.
@@ -15,6 +16,7 @@
 #include "skin_manager.h"
 
 #include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CListCtrlEx, CListCtrl)
 
@@ -29,10 +31,17 @@
 namespace {
 
 // The list's rows as the sort sees them: whole rows move, with every
-// column's text and image, the row's states and its data.
+// column's text and image, the row's states and its data. The adapter also
+// remembers where each row stood at first, so that ties can be put back.
 class ListRows : public SortableRows {
 public:
-    explicit ListRows(CListCtrlEx& list) : m_list(list) {}
+    // Tells whether two texts are the same value to the sort that has run.
+    using SameValue = bool (*)(const CString& a, const CString& b);
+
+    explicit ListRows(CListCtrlEx& list) : m_list(list), m_startRows(list.GetItemCount())
+    {
+        std::iota(m_startRows.begin(), m_startRows.end(), 0);
+    }
     int RowCount() const override { return m_list.GetItemCount(); }
     int ColumnCount() const override
     {
@@ -67,11 +76,51 @@
         DWORD_PTR da = m_list.GetItemData(a), db = m_list.GetItemData(b);
         m_list.SetItemData(a, db);
         m_list.SetItemData(b, da);
+        std::swap(m_startRows[a], m_startRows[b]);
+    }
+    // To be called after sorting low..high (high -1: the last row) by the column. The quicksort
+    // leaves rows with equal values in any order; this gives them back the order they had when
+    // the adapter was made, whichever the direction of the sort.
+    void RestoreTieOrder(int column, int low, int high, SameValue same)
+    {
+        const int last = high == -1 ? RowCount() - 1 : high;
+        for (int first = low; first < last;) {
+            // Equal values are neighbours now, so a run ends at the first different one.
+            const CString value = Text(first, column);
+            int end = first + 1;
+            while (end <= last && same(value, Text(end, column)))
+                ++end;
+            RestoreOrder(first, end);
+            first = end;
+        }
     }
 
 private:
+    // Puts the rows from first up to, but not including, end in their starting order. Swapping
+    // whole rows is the costly part, so each row is swapped into its final place at once.
+    void RestoreOrder(int first, int end)
+    {
+        for (int row = first; row < end - 1; ++row) {
+            const auto here = m_startRows.begin() + row;
+            const auto earliest = std::min_element(here, m_startRows.begin() + end);
+            if (earliest != here)
+                SwapRows(row, static_cast<int>(earliest - m_startRows.begin()));
+        }
+    }
+
     CListCtrlEx& m_list;
+    // For each row, its index when the adapter was made; SwapRows moves the entries along.
+    std::vector<int> m_startRows;
 };
+
+// Exact, like the ordinal text sort: "ann" and "Ann" are different values.
+bool SameText(const CString& a, const CString& b)
+{
+    return std::equal(a.GetString(), a.GetString() + a.GetLength(), b.GetString(), b.GetString() + b.GetLength());
+}
+
+// "5" and "05" are the same number, and so are all texts that read as 0.
+bool SameNumber(const CString& a, const CString& b) { return SortNumber(a) == SortNumber(b); }
 
 } // namespace
 
@@ -206,13 +255,19 @@
 int CListCtrlEx::SortByText(int column, BOOL ascending, int low, int high)
 {
     ListRows rows(*this);
-    return SortRowsByText(rows, column, ascending != FALSE, low, high);
+    const int sorted = SortRowsByText(rows, column, ascending != FALSE, low, high);
+    if (sorted)
+        rows.RestoreTieOrder(column, low, high, SameText);
+    return sorted;
 }
 
 int CListCtrlEx::SortByNumber(int column, BOOL ascending, int low, int high)
 {
     ListRows rows(*this);
-    return SortRowsByNumber(rows, column, ascending != FALSE, low, high);
+    const int sorted = SortRowsByNumber(rows, column, ascending != FALSE, low, high);
+    if (sorted)
+        rows.RestoreTieOrder(column, low, high, SameNumber);
+    return sorted;
 }
 
 // A header click (left button) sorts: the same column again turns the
@@ -224,7 +279,9 @@
     if (n->iButton != 0)
         return;
     // On a fresh list, clicking column 2 gives column 2 ascending, and clicking it again gives
-    // descending. The state turns even if there are too few rows to sort.
+    // descending. The state turns even if there are too few rows to sort. Rows with equal values
+    // keep their order, so clicking column 0 and then column 2 leaves the rows that share a value
+    // in column 2 sorted by column 0.
     m_sort.Click(n->iItem);
     // As text "10" comes before "9", so numeric columns compare values instead.
     if (IsNumeric(m_sort.column))
